When CFxFrame refuses a field view, the tests check only that the height output is left alone, and only for one missing field. They should confirm that width, height, stride and row pointer all stay untouched, including for empty frames, zero strides and null pixels.

ValidityNeedsEveryModeBit pins the refusal of a field view with a single check: on a 16x10 buffer with flags 1, mode 2 leaves none.h at -1. The comment beside it says that the outputs are untouched, but width, stride and row pointer are not compared. A new frame, a zero stride and null pixels are only passed to IsValid(0), so nothing in this test says what GetFieldView does with its outputs there. The caller supplies those outputs by reference, and a half-written set is harder to notice than a plain refusal.

I want one helper that takes a frame and a mode, expects IsValid to be false for that mode, and then compares the four members of the View with their initial values. More checks on none alone would cover the missing field but would have to be repeated for the unusable buffers. I leave the bool result of GetFieldView out of it: its header says field cases fill the outputs and still answer false, so false does not distinguish a refusal from a filled field view.

Take the flags 1 buffer and mode 2. If GetFieldView wrote width 16 and stride 64 before refusing, the present check would still pass, because the height would be -1. With the helper, the width and stride comparisons fail. For a stride of 0 with flags 3, the present loop asks only IsValid(0); with the helper, modes 1, 2 and 3 must each be invalid and leave -1, -1, -1 and a null row.

Mode 3 on the flags 1 buffer belongs here too, since IsValid(3) is already expected to be false for it. With null pixels the row comparison proves little, because a written null looks the same as an untouched one, so the three integers carry that case. GetFieldView probably tests IsValid before it writes anything, so these expectations should hold without any change outside the test. The failure messages should include the mode, because the helper runs in loops.

@@ -15,6 +15,16 @@
   View v;
   f.GetFieldView(mode, v.w, v.h, v.s, v.row);
   return v;
+}
+
+// An invalid mode leaves every output of GetFieldView as it was.
+void ExpectRefused(const CFxFrame& f, int mode) {
+  EXPECT_FALSE(f.IsValid(mode)) << "mode " << mode;
+  const View v = Field(f, mode);
+  EXPECT_EQ(v.w, -1) << "mode " << mode;
+  EXPECT_EQ(v.h, -1) << "mode " << mode;
+  EXPECT_EQ(v.s, -1) << "mode " << mode;
+  EXPECT_EQ(v.row, nullptr) << "mode " << mode;
 }
 
 TEST(FrameView, FieldsOfAnInterlacedFrame) {
@@ -45,6 +55,9 @@
   std::vector<uint8_t> px(64 * 10);
   CFxFrame f;
   EXPECT_FALSE(f.IsValid(0));  // a new view is empty
+  for (int mode : {1, 2, 3}) {
+    ExpectRefused(f, mode);
+  }
   f.Init(16, 10, 64, px.data(), 1);
   EXPECT_TRUE(f.IsValid(1));
   EXPECT_FALSE(f.IsValid(2));
@@ -53,11 +66,15 @@
   View v = Field(f, 1);
   EXPECT_EQ(v.h, 5);
   EXPECT_EQ(v.s, 64);
-  View none = Field(f, 2);
-  EXPECT_EQ(none.h, -1);  // invalid: outputs untouched
+  for (int mode : {2, 3}) {  // the buffer holds field 1 only
+    ExpectRefused(f, mode);
+  }
   for (auto [stride, pixels] : {std::pair{0, px.data()}, std::pair{64, static_cast<uint8_t*>(nullptr)}}) {
     f.Init(16, 10, stride, pixels, 3);
     EXPECT_FALSE(f.IsValid(0));
+    for (int mode : {1, 2, 3}) {
+      ExpectRefused(f, mode);
+    }
   }
 }
 
